The view board tests check that the board lands at the displayed view's point, but they never check that this view is alone there. If two views share a point, their pictures lie on top of each other in the window, and every board check still passes. I want the tests to fail when another view's cell also faces the window: for each view of the table, after a name outside the table, and after the scene is entered again. A clash within the table itself should be reported with both view names. Existing checks must stay as strict as they are.

The present tests look at one view at a time. The sweep over `game::kViewBoard` sets `wallNo`, runs `Display`, fetches the cell object of that same view, and checks that `board().x + cell.x` and `board().y + cell.y` are both 0. That proves the right cell is at the middle of the window. It says nothing about whether some other cell is there too, because no other cell is ever looked up.

Take "MAE", which the placement cases put at board position {-700, 0, 0}. Its cell therefore has to lie at x 700, y 0. Suppose a slip in the table and the scene also gave "DESK" that point. Today "MAE" sums to 0 and 0 and passes, and "DESK" sums to 0 and 0 and passes as well. The player would see one picture covering the other. The count of 143 cells and 143 distinct names would not notice either, since it compares names and not points.

The missing question is which views face the window at this moment, so I add that question to the fixture. `facing()` reads the board position once, goes through the table, and collects each view whose cell position cancels it out in x and y. The result is a list and not a yes or no, because the list explains a failure: an empty one means the window shows no cell, and two names say which pictures collide. In the example above, the list for "MAE" holds both "MAE" and "DESK", so comparing it with the single expected name fails.

I compare x and y only, and I compare them exactly. The sweep already expects the sums to equal 0 with `EXPECT_EQ`, so an exact test in `facing()` accepts precisely the cells that the sweep accepts today. A tolerance would introduce a second definition of being in place, and the two could then disagree. Leaving out z also matches the sweep, which never looks at it.

Another approach would be to compare rectangles and look for any overlap with the window. That needs the size of the window and of each cell, and none of the present checks establishes those sizes. A test built on guessed sizes could fail on a correct scene. Sharing a point is the collision I can state precisely from the positions the tests already use, so I stop there.

The scene check alone would report a clash, but it would not say whether the table or the scene file is at fault. I therefore add a separate test that works from `cellOf` alone. It keeps a map from point to the first view found there, and when a second view arrives at the same point it fails and prints both names. With "DESK" on the point of "MAE", the message names the two views directly. If that test passes while the sweep fails, the scene's cell positions are the place to look.

Several tests repeat the same pair of steps: assign `wallNo`, then press `Display`. As I touch those places anyway, I give the pair a name in the fixture, `display(view)`. It still goes through `press`, so the handler is called by its registered name and a fault from that call still fails the test. Taking a `std::string_view` suits both the string literals and the table entries, and `wallNo` is already assigned from table entries in the sweep.

The test for names outside the table gains the most direct reading of its own title. Today it displays "DESK", then an unknown name such as "mae", and checks that the board equals `cellOf("DESK")`. That check stays, and beside it the list of facing views must be exactly "DESK". The quoted view name in the message is kept on both checks, because one of the names ends in a space and another is empty.

The re-entry test changes in the same spirit. It still leaves the scene on "NIWA", enters "GameScene" again and expects `wallNo` to be "MAE" and the board to be at `cellOf("MAE")`. The new expectation is that "MAE" is the one view facing the window afterwards. `facing()` fetches its objects through `t.object` on every call, which matters here because entering the scene replaces the objects, and any pointers or positions kept from before would belong to the old scene.

The cost is worth a moment's thought. In the sweep, each of the 143 views now triggers a pass over 143 cells, which makes 20449 object lookups by name. That should be acceptable in an in-process test that draws no extra frames for it. I prefer this to caching the cell positions, since a cache would have to be refreshed after each scene load and would hide a cell that moved while the board was being displayed.

No existing expectation is removed, including the two sums in the sweep, even though the facing list implies them. When a single cell is misplaced, the sums show by how much and on which axis, which the list cannot. The includes grow by the standard headers for the map, pair, vector and string types that the file now uses by name. The new checks rest on each view having its own point, which the table's purpose implies: a shared point would put two pictures in one place.

@@ -3,7 +3,12 @@
 // picture is the one that faces the window.
 #include "game/navigation/view_board.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/game/navigation/game_scene_fixture.h"
 
@@ -14,7 +19,29 @@
 
 class ViewBoardTest : public SceneTest {
  protected:
+  using Views = std::vector<std::string_view>;
+
   ViewBoardTest() { enter("GameScene"); }
+
+  // Makes `view` the current view and runs the Display handler.
+  void display(std::string_view view) {
+    mm().wallNo = view;
+    press("Display");
+  }
+
+  // The views whose cells lie at the middle of the view window now, in table order. It should
+  // be one: none is an empty window, two are pictures on top of each other.
+  Views facing() {
+    const platform::Vec3 at = board();
+    Views found;
+    for (const auto& column : game::kViewBoard)
+      for (std::string_view view : column) {
+        if (view.empty()) continue;
+        const platform::Vec3 cell = t.object(std::string(view)).localPosition();
+        if (at.x + cell.x == 0 && at.y + cell.y == 0) found.push_back(view);
+      }
+    return found;
+  }
 };
 
 struct Placement {
@@ -34,20 +61,19 @@
       {"24_16", {-10500, 4316, 0}},
   };
   for (const auto& [view, expected] : cases) {
-    mm().wallNo = view;
-    press("Display");
+    display(view);
     EXPECT_EQ(board(), expected) << view;
+    EXPECT_EQ(facing(), Views{view}) << view;
   }
 }
 
 TEST_F(ViewBoardTest, ANameOutsideTheTableLeavesTheBoardWhereItWas) {
   const char* outside[] = {"mae", "Mae", "MAE ", "", "16_0", "KAKEZIKUUP3"};
   for (const char* view : outside) {
-    mm().wallNo = "DESK";
-    press("Display");
-    mm().wallNo = view;
-    press("Display");
+    display("DESK");
+    display(view);
     EXPECT_EQ(board(), cellOf("DESK")) << "'" << view << "'";
+    EXPECT_EQ(facing(), Views{"DESK"}) << "'" << view << "'";
   }
 }
 
@@ -64,17 +90,29 @@
   EXPECT_EQ(names.size(), 143u);
 }
 
+// Looks at the table alone, so that a clash here is told apart from a misplaced cell of the scene.
+TEST_F(ViewBoardTest, TheTableGivesEachViewAPointOfItsOwn) {
+  std::map<std::pair<float, float>, std::string_view> owners;
+  for (const auto& column : game::kViewBoard)
+    for (std::string_view name : column) {
+      if (name.empty()) continue;
+      const platform::Vec3 at = cellOf(name);
+      const auto [owner, fresh] = owners.try_emplace(std::pair(at.x, at.y), name);
+      EXPECT_TRUE(fresh) << name << " lies on " << owner->second;
+    }
+}
+
 // The scene's cell of a view sits at its board point, so Display brings that very cell to the
 // middle of the view window, where nothing else of the board can be seen.
 TEST_F(ViewBoardTest, EveryViewsCellFacesTheWindowWhenDisplayed) {
   for (const auto& column : game::kViewBoard)
     for (std::string_view view : column) {
       if (view.empty()) continue;
-      mm().wallNo = view;
-      press("Display");
+      display(view);
       const platform::Vec3 cell = t.object(std::string(view)).localPosition();
       EXPECT_EQ(board().x + cell.x, 0) << view;
       EXPECT_EQ(board().y + cell.y, 0) << view;
+      EXPECT_EQ(facing(), Views{view}) << view;
     }
 }
 
@@ -88,11 +126,11 @@
 }
 
 TEST_F(ViewBoardTest, AnEnteredSceneStartsOnMaeWhereverThePlayerLeftIt) {
-  mm().wallNo = "NIWA";
-  press("Display");
+  display("NIWA");
   enter("GameScene");
   EXPECT_EQ(mm().wallNo, "MAE");
   EXPECT_EQ(board(), cellOf("MAE"));
+  EXPECT_EQ(facing(), Views{"MAE"});
 }
 
 }  // namespace
